The line-end table program spells out two things twice. The taper lengths are listed once for the heading and again for the figures under it, so changing just one list would put figures under the wrong heading without any warning. The `--write` mode repeats the same open, check and close steps for the grid files and the single-column files. State each of these once, so that headings and figures cannot drift apart. The printed table, the written files and the failure behaviour must stay as they are.

The table is printed by two separate nested loops over `modes` and a literal list of tapers, `{0.25, 0.5, 1.0}`. The first pair of loops prints the headings, and the second prints one error per heading for each case. Nothing ties the two lists together. They agree today only because the same three numbers are typed in both places, and the compiler cannot notice if one of them changes. That is the real weakness here, because a misaligned table still looks plausible.

A concrete input shows it. With the four extensions and three tapers, the present lines print twelve headings and twelve figures per case, starting with `odd/0.25`, `odd/0.5`, `odd/1`, `mirror/0.25`. If someone adds 2.0 to the heading's list alone, the present lines print sixteen headings over twelve figures. The fourth figure, which belongs to `mirror` at 0.25, then stands under `odd/2`. Under the new lines the taper list exists once, so the same addition gives sixteen headings and sixteen figures, and the fourth figure is the one for `odd` at 2.0.

I could fix this with just a named array of tapers, but both places would still have to nest the same two loops in the same order. I prefer to build the list of columns once, each holding the extension's name and the `PadOptions` to run. The heading then reads the name and `pad.taper`, and each row passes `pad` straight to `caseError`. The order of the columns is decided in one place, with `modes` outside and tapers inside as now. The format strings `" %8s/%-4g"` and `" %13.3g"` stay as they are. Both take 14 characters for the names and values used here, so the alignment is unchanged.

The `--write` part has the same kind of repetition. `grid` and `column` each join `dir` and the name, open the file, return false when that fails, and return whether `fclose` gave 0. They differ only in what they print in between. I move the shared steps into one lambda that takes the name and a callable for the content, and `grid` and `column` keep their names and parameters, so the calls that follow them need no change. A callable suits this better than building the text in a string first, since the values can still go directly to the file with `fprintf`.

The failure cases need some care. When `fopen` fails, the content callable must not run, and the result must be false. For example, with a directory that does not exist, `grid("profile.xyz", ...)` returns false under the present lines before printing anything, and it does so under the new lines too, because the check comes before the callable is called. The result of a successful open still depends on `fclose` alone. I leave that rule as it is, since changing what counts as a failed write is a separate question. The inner lambdas capture by reference, which is safe because they are called before `grid` or `column` returns.

There is no change in results to pin down with a new test. The useful check is a comparison: the table printed before and after should match byte for byte, and so should the files from `--write`. A run with an unwritable directory should still end in failure. The peer-program script that reads those files probably depends on their exact row format, so I keep both `%.17g` formats and the 16 repeated rows untouched.

@@ -16,19 +16,25 @@
     // it), the same over a line 64 times as long, and the exact fields.
     if (argc == 3 && std::string(argv[1]) == "--write") {
         const std::string dir = argv[2];
-        auto grid = [&](const std::string& name, const std::vector<double>& v) {
+        // Opens the file, lets print fill it and closes it; false on failure.
+        auto writeFile = [&](const std::string& name, const auto& print) {
             std::FILE* f = std::fopen((dir + "/" + name).c_str(), "w");
             if (!f) return false;
-            for (int row = 0; row < 16; ++row)
-                for (std::size_t j = 0; j < v.size(); ++j)
-                    std::fprintf(f, "%.17g %.17g %.17g\n", j * lineends::kInterval, row * lineends::kInterval, v[j]);
+            print(f);
             return std::fclose(f) == 0;
         };
+        auto grid = [&](const std::string& name, const std::vector<double>& v) {
+            return writeFile(name, [&](std::FILE* f) {
+                for (int row = 0; row < 16; ++row)
+                    for (std::size_t j = 0; j < v.size(); ++j)
+                        std::fprintf(f, "%.17g %.17g %.17g\n", j * lineends::kInterval, row * lineends::kInterval,
+                                     v[j]);
+            });
+        };
         auto column = [&](const std::string& name, const std::vector<double>& v) {
-            std::FILE* f = std::fopen((dir + "/" + name).c_str(), "w");
-            if (!f) return false;
-            for (double x : v) std::fprintf(f, "%.17g\n", x);
-            return std::fclose(f) == 0;
+            return writeFile(name, [&](std::FILE* f) {
+                for (double x : v) std::fprintf(f, "%.17g\n", x);
+            });
         };
         const int wide = 64 * lineends::kCount;
         bool ok = grid("profile.xyz", lineends::sample(lineends::gravity)) &&
@@ -44,15 +50,20 @@
         const char* name;
         PadMode mode;
     } modes[] = {{"odd", PadMode::Odd}, {"mirror", PadMode::Mirror}, {"zero", PadMode::Zero}, {"none", PadMode::None}};
+    // The table's columns, for the heading and the figures alike.
+    struct Column {
+        const char* name;
+        brisandel::PadOptions pad;
+    };
+    std::vector<Column> columns;
+    for (const auto& m : modes)
+        for (double taper : {0.25, 0.5, 1.0}) columns.push_back({m.name, {m.mode, taper}});
     std::printf("%-34s", "transform (% of peak)");
-    for (const auto& m : modes)
-        for (double taper : {0.25, 0.5, 1.0}) std::printf(" %8s/%-4g", m.name, taper);
+    for (const Column& column : columns) std::printf(" %8s/%-4g", column.name, column.pad.taper);
     std::printf("\n");
     for (const auto& c : cases) {
         std::printf("%-34s", c.name);
-        for (const auto& m : modes)
-            for (double taper : {0.25, 0.5, 1.0})
-                std::printf(" %13.3g", 100.0 * lineends::caseError(c, {m.mode, taper}));
+        for (const Column& column : columns) std::printf(" %13.3g", 100.0 * lineends::caseError(c, column.pad));
         std::printf("\n");
     }
 }
